When the CorvaneFixture environment cannot be prepared, a test run says too little and can do damage. If a temporary folder is invalid, SetUp stops with a bare assertion, and TearDown then removes environment variables that were never saved. A variable that cannot be set or restored goes unnoticed. A file that cannot be copied from the build's program folder yields only false or a lower count. We want the variables to survive a failed SetUp, and failures to name the variable or file and the reason where there is one. Copy problems must not fail a test that otherwise passes.

SetUp handles the three variables in turn: it asserts that a temporary folder is valid, saves the old value with qgetenv, and then overwrites the variable with qputenv. TearDown later looks at m_oldFolder, m_oldRuntime and m_oldData, and treats an empty array as "this variable was unset, so remove it". That reading is only right if the save took place. GoogleTest calls TearDown even after a fatal failure in SetUp, so the two functions disagree whenever one of the assertions fails.

Take a run started with CORVANE_FOLDER set to /srv/agenda and XDG_RUNTIME_DIR set to /run/user/1000, where m_dir is invalid because the temporary location is full. Under the present lines the first ASSERT_TRUE returns from SetUp with all three saved arrays still empty. TearDown then calls qunsetenv three times, and every later test in the same process starts without either value. If m_dir is valid and m_runtime is not, CORVANE_FOLDER is restored correctly, but the other two variables are still removed.

The cure is to take all three qgetenv calls before anything in SetUp can fail. In the same example, m_oldFolder then holds /srv/agenda and m_oldRuntime holds /run/user/1000 when the assertion ends SetUp, so TearDown puts both back. XDG_DATA_HOME was unset in this example, so its saved array is empty and the variable is removed, which is correct. I prefer this to a flag that records how far SetUp got, because a flag would need a new member in the header, while the order of the calls alone settles the matter.

The second weakness is what the assertion says. ASSERT_TRUE(m_dir.isValid()) reports that an expression is false, and nothing about the cause. QTemporaryDir keeps the reason in errorString(), so the failure can name the variable that needed the folder and quote that reason. The result of qputenv is also dropped today. If that call failed, the test would go on with the variable's previous value, which could be the user's real program folder or trash, and that is what the fixture exists to prevent.

Both checks belong to one step, so I put them in a small helper, pointAt, which returns a testing::AssertionResult. SetUp can then keep using ASSERT_TRUE, which matters because a fatal assertion only returns from the function in which it is written. If the helper used ASSERT_TRUE itself, SetUp would carry on after a failure unless it checked HasFatalFailure() after each call. With an AssertionResult the message travels back and the return happens in SetUp.

Restoring has the same silence: the results of qunsetenv and qputenv in TearDown are ignored. A second helper, restore, keeps the present rule that an empty saved value means removal, and adds a non-fatal failure naming the variable when the call returns false. It has to be non-fatal, because the remaining variables should still be restored after one of them fails. Removing a variable that is already unset counts as success, so the ordinary case stays quiet. A variable that was set but empty still ends unset, as the comment above those lines says.

Copying is the third gap. copyFromBin returns the result of the static QFile::copy, which discards the error text. A test that asserts on the result learns that the copy failed, but not whether the source is missing or the destination already exists. Calling copy on a QFile object does the same work with the same boolean result, and errorString() remains available afterwards. I keep that text next to the source path.

I cannot simply call ADD_FAILURE inside copyFromBin. The agenda and diary fixtures call it as a plain statement and ignore the result, and they may well name files that a given build does not have. Failing there could turn passing tests red. Printing at once would be harmless, but it would clutter runs in which nothing is wrong. So I record each failed copy and let TearDown report the records only when HasFailure() is already true. A failing test gains an explanation, and no verdict changes.

Suppose a test asserts copyFromBin on pContatos2.rpt and the build's program folder has no such file. Under the present lines the assertion reports false and the test function ends there. Under the new lines the assertion still fails in the same way, and TearDown adds a failure with the full source path followed by Qt's error text. If another test ignores that same false and passes, TearDown discards the record and prints nothing.

copyPicturesFromBin has one case that reaches no copy at all. When the folder is missing or holds no matching picture, entryList returns an empty list and the function returns 0. A test that requires more than 0 pictures then fails without a hint that the build's program folder is the culprit. I record that case as well, naming the folder. The count is untouched: with 2 of 5 pictures present and one copy failing it is still 4, and the failed copy is now recorded through copyFromBin.

The records need a home, and copyFromBin is a const member of a class whose header stays as it is. A list in an unnamed namespace fits, since GoogleTest runs the tests of a process one after another. It must not leak from one test into the next, so TearDown empties it with std::exchange whether or not the test failed. The report comes after the checks for missing links and ownerless windows, so a failure raised by either of those also brings out the copy records.

A test of this should pin down that the saved values come back when SetUp stops early, though forcing an invalid QTemporaryDir probably needs a temporary path that cannot be written to. It should also confirm that an ignored failed copy leaves a passing test passing, and that copyFromBin still returns false when the destination exists. No caller has to change, because the signatures and return values stay the same.

@@ -2,7 +2,8 @@
  * Gives a test built on the fixture a world of its own. SetUp saves three environment variables,
  * points them at temporary folders, and only then reloads the settings and installs the clock, the
  * fake dialogs and the handlers. TearDown unloads the forms while these are still in place,
- * reports what was recorded, then withdraws the replacements and restores the variables.
+ * reports what was recorded (failed copies only with a test that failed), then withdraws the
+ * replacements and restores the variables.
  */
 #include "support/CorvaneFixture.h"
 
@@ -17,19 +18,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <utility>
+
+namespace {
+
+// What could not be copied from the build's program folder during the running test, with the
+// reason. A caller may do without a file, so this alone fails no test.
+QStringList failedCopies;
+
+// Points a variable at a folder of the test's own; the result says why when it cannot.
+::testing::AssertionResult pointAt(const char* variable, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder for " << variable << ": "
+                                             << folder.errorString().toStdString();
+    if (!qputenv(variable, folder.path().toLocal8Bit()))
+        return ::testing::AssertionFailure() << variable << " could not be set to " << folder.path().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Not fatal, so that the other variables are still restored.
+void restore(const char* variable, const QByteArray& old)
+{
+    const bool restored = old.isEmpty() ? qunsetenv(variable) : qputenv(variable, old);
+    if (!restored)
+        ADD_FAILURE() << variable << " could not be restored after the test";
+}
+
+}
 
 void CorvaneFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // TearDown runs, and restores all three, even when an assertion ends SetUp early; so all
+    // three are saved before anything can fail.
     m_oldFolder = qgetenv("CORVANE_FOLDER");
-    qputenv("CORVANE_FOLDER", m_dir.path().toLocal8Bit());
-    ASSERT_TRUE(m_runtime.isValid());
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    m_oldData = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(pointAt("CORVANE_FOLDER", m_dir));
+    ASSERT_TRUE(pointAt("XDG_RUNTIME_DIR", m_runtime));
     // What a test sends to the trash stays in its own.
-    ASSERT_TRUE(m_data.isValid());
-    m_oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+    ASSERT_TRUE(pointAt("XDG_DATA_HOME", m_data));
     InstallationSettings::reload();
     Clock::set(defaultNow());
     Dialogs::setProvider(&dialogs);
@@ -55,6 +83,11 @@
     failOnMissingLinks();
     for (const QString& window : Forms::takeOwnerless())
         ADD_FAILURE() << "a window was shown with a null owner: " << window.toStdString();
+    // Emptied in any case; reported only where it may explain a failure.
+    const QStringList notCopied = std::exchange(failedCopies, {});
+    if (HasFailure())
+        for (const QString& copy : notCopied)
+            ADD_FAILURE() << "not copied into the test folder: " << copy.toStdString();
     FormRegistry::instance().setModalHook({});
     // The handler captured this fixture and the dialog provider is its member, so both go before
     // it is destroyed.
@@ -63,18 +96,9 @@
     Clock::reset();
     // An unset variable was saved as an empty array, so empty means remove it; one that was set
     // but empty also ends unset.
-    if (m_oldFolder.isEmpty())
-        qunsetenv("CORVANE_FOLDER");
-    else
-        qputenv("CORVANE_FOLDER", m_oldFolder);
-    if (m_oldRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-    if (m_oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldData);
+    restore("CORVANE_FOLDER", m_oldFolder);
+    restore("XDG_RUNTIME_DIR", m_oldRuntime);
+    restore("XDG_DATA_HOME", m_oldData);
 }
 
 QString CorvaneFixture::file(const QString& name) const
@@ -84,13 +108,19 @@
 
 bool CorvaneFixture::copyFromBin(const QString& name) const
 {
-    return QFile::copy(QStringLiteral(CORVANE_BIN_DIR "/") + name, file(name));
+    QFile source(QStringLiteral(CORVANE_BIN_DIR "/") + name);
+    const bool copied = source.copy(file(name));
+    if (!copied)
+        failedCopies.append(source.fileName() + QStringLiteral(": ") + source.errorString());
+    return copied;
 }
 
 int CorvaneFixture::copyPicturesFromBin() const
 {
     int copied = 0;
     const QStringList pictures = QDir(QStringLiteral(CORVANE_BIN_DIR)).entryList({QStringLiteral("*.ico"), QStringLiteral("*.jpg")}, QDir::Files);
+    if (pictures.isEmpty())
+        failedCopies.append(QStringLiteral(CORVANE_BIN_DIR ": no pictures found there"));
     // A picture already there counts without being copied, since QFile::copy does not overwrite.
     // With 2 of 5 present and one copy failing, the result is 4.
     for (const QString& name : pictures)
